The first-run journey tests cover only one outcome of replacing the retired OpenRouter assistant: Codex alone is ready, and the user presses "OK" on the notice. Please cover the rest of what an updating user can meet:

- The first ready of Claude, Codex and Gemini takes over, and the local assistant does when none of them is ready.
- An assistant the user picks while the replacement runs is kept, also at the next start.
- A notice left open comes back at the next start.

A failure to write the old settings should also stop the test that needs them. A wrong replacement silently changes which assistant a user talks to.

The replacement of a retired assistant has one journey today, `aRetiredOpenRouterAssistantIsAnnouncedOnce`. Its probe is `codexReady`, a coroutine that answers `"codex"` as ready and any other provider as signed out. Both application starts in that test use this same probe, so the suite sees one state of the user's machine.

The contract of `Settings::finishOpenRouterAssistantMigration` is wider than that. It promises the first ready of `"claude"`, `"codex"` and `"gemini"`, else `"local"`. It also promises that a choice the user makes meanwhile wins. With only `codexReady`, an implementation that tried `"codex"` before `"claude"` would pass, and so would one that never fell back to `"local"`.

The values make the gap plain. Under the present probe, `"claude"` gets `needsLogin`, `"codex"` gets `ready`, and the replacement is `"codex"` whether the order is right or not. With all three answering ready, the documented order gives `"claude"`, while an implementation with the order swapped gives `"codex"`. With none ready, the expected value is `"local"`, and the current test never asks for it.

The probe therefore has to take the ready providers as data. I split it into a free coroutine, `answerReadiness`, which receives the list and the provider by value, and `readyOnly`, which binds a list and returns a `MigrationProbe`. A coroutine lambda with a capture would be shorter, but its captures live in the lambda object and not in the coroutine frame, so they can dangle if the callable goes away first. An ordinary lambda that calls a free coroutine has no such problem.

The choice of provider becomes a data-driven test with four rows: all three ready, Codex and Gemini, Gemini alone, and none. These rows pin each step of the order as well as the fallback. The row names say which assistants are ready, so a failing row points straight at the step that went wrong.

For these rows I run the replacement by hand, awaiting `finishOpenRouterAssistantMigration` on the application's own settings, with `migrateAssistantChoice` left at its default of false. The alternative is to let the start-up do it and poll `brainProvider`. Polling is weak for the fallback row: I do not know what `brainProvider` reads before the replacement ends, and if it already read `"local"`, the check would pass too early. Awaiting the task means the value is read only after the replacement is over.

Leaving `migrateAssistantChoice` false matters for another reason. A second call while one runs returns at once, so if the application also started a replacement, the awaited call could return without having done anything. `configuredOver` gives a configured application over a given home folder without that flag, and `startAfterUpdate` builds on it for the journeys in which the application does the replacing itself.

The case of a user choosing meanwhile needs the choice to fall inside the running replacement. A timer would make that depend on the speed of the machine. Instead, the probe itself stores `"gemini"` when it is asked, and then answers that Codex is ready. The replacement thus has a ready candidate that it must not use. The expected result is `"gemini"`, and a replacement that ignored the user's choice would leave `"codex"`.

That test also records whether the probe was asked at all. Without this, a replacement that never ran would show only as a wrong provider, because no choice would be made inside it. The comparison with `"gemini"` would then fail as well, but the separate check on `asked` gives the reason directly.

I follow that case through a restart. The next start runs with the replacement enabled and Codex ready, and the user's `"gemini"` has to survive it. The notice must not be shown, since nothing was replaced on the user's behalf. `waitForPendingWrites` stands between the two starts, as it does in the existing journey, so the second start begins with the settings on disk.

The notice has a second side as well. The existing journey presses "OK" and checks that the next start is quiet. `claimOpenRouterMigrationNotice` is documented to be true once per run while the notice is still owed, and the claim is kept in memory only. A user who quits without pressing "OK" should therefore meet the notice again. The new test ends the first application with the notice open and expects it at the next start.

In that second start I let no assistant be ready. If the replacement were made again, the provider would become `"local"`. Expecting `"codex"` together with the returned notice shows that only the announcement is repeated. I leave out the wording of the notice here, because the existing journey already pins it, and I do not press "OK" again for the same reason.

The helper that writes the old settings also has a flaw. `writeOpenRouterSettings` returns `void` and uses `QVERIFY` inside, and that macro returns only from the function in which it stands. If the write failed, the failure would be recorded, but the calling test would run on over an empty folder and report further, misleading failures. With four tests depending on the file, I make it return `bool`, marked `[[nodiscard]]`, and let each test verify it.

The existing journey keeps all its checks. Its two blocks of option assignments become calls to `startAfterUpdate` with Codex as the only ready assistant, which sets the same home, flag and readiness answers as before. I leave out a probe that never answers: the timeout is documented, but a coroutine left hanging after the test could outlive the objects it uses, and that needs a look at how the cut-off ends a probe.

@@ -3,6 +3,7 @@
 
 #include "assistant/BrainReadiness.h"
 #include "preferences/PublishingPreferences.h"
+#include "preferences/Settings.h"
 #include "preferences/YouTubeAccounts.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+using lumvarde::test::await;
 using lumvarde::test::awaitSettingsWindow;
 using lumvarde::test::click;
 using lumvarde::test::findItem;
@@ -43,18 +45,41 @@
 }
 
 // Settings of a user of an older version whose assistant was OpenRouter.
-void writeOpenRouterSettings(const QString &home)
-{
-    QVERIFY(lumvarde::test::writeFile(
+[[nodiscard]] bool writeOpenRouterSettings(const QString &home)
+{
+    return lumvarde::test::writeFile(
         QDir(home).filePath(u"settings.json"_s),
-        R"({"settings.brainProvider": "openrouter", "settings.schemaVersion": 4})"));
-}
-
-// Codex answers as ready, the other command-line assistants as signed out.
-QCoro::Task<lumvarde::assistant::BrainReadiness> codexReady(QString provider)
-{
-    co_return provider == u"codex"_s ? lumvarde::assistant::BrainReadiness::ready()
-                                     : lumvarde::assistant::BrainReadiness::needsLogin(provider);
+        R"({"settings.brainProvider": "openrouter", "settings.schemaVersion": 4})");
+}
+
+// An assistant among `ready` answers as ready, any other as signed out.
+QCoro::Task<lumvarde::assistant::BrainReadiness> answerReadiness(QStringList ready, QString provider)
+{
+    co_return ready.contains(provider) ? lumvarde::assistant::BrainReadiness::ready()
+                                       : lumvarde::assistant::BrainReadiness::needsLogin(provider);
+}
+
+// The probe of a computer on which just these assistants are ready.
+lumvarde::preferences::Settings::MigrationProbe readyOnly(const QStringList &ready)
+{
+    return [ready](const QString &provider) { return answerReadiness(ready, provider); };
+}
+
+// A set-up application over that home folder, which leaves a retired assistant alone.
+TestApp::Options configuredOver(const QString &home)
+{
+    TestApp::Options options = TestApp::configured();
+    options.home = home;
+    return options;
+}
+
+// The same, replacing a retired assistant at start, with just these assistants ready.
+TestApp::Options startAfterUpdate(const QString &home, const QStringList &ready)
+{
+    TestApp::Options options = configuredOver(home);
+    options.migrateAssistantChoice = true;
+    options.assistantMigrationProbe = readyOnly(ready);
+    return options;
 }
 
 } // namespace
@@ -140,19 +165,38 @@
         settings->close();
     }
 
+    // The first ready of Claude, Codex and Gemini takes the place of the retired OpenRouter
+    // assistant, the local one when none of them is ready.
+    void theFirstReadyAssistantReplacesOpenRouter_data()
+    {
+        QTest::addColumn<QStringList>("ready");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("all ready") << QStringList{u"claude"_s, u"codex"_s, u"gemini"_s} << u"claude"_s;
+        QTest::newRow("Codex and Gemini ready") << QStringList{u"codex"_s, u"gemini"_s} << u"codex"_s;
+        QTest::newRow("Gemini ready") << QStringList{u"gemini"_s} << u"gemini"_s;
+        QTest::newRow("none ready") << QStringList{} << u"local"_s;
+    }
+    void theFirstReadyAssistantReplacesOpenRouter()
+    {
+        QFETCH(QStringList, ready);
+        QFETCH(QString, replacement);
+        lumvarde::test::TempDir home;
+        QVERIFY(writeOpenRouterSettings(home.path()));
+        TestApp app(configuredOver(home.path()));
+        // Run by hand: the choice is read once the replacement has ended, not while it runs.
+        await(app.settings()->finishOpenRouterAssistantMigration(10.0, readyOnly(ready)));
+        QCOMPARE(app.settings()->assistant()->brainProvider(), replacement);
+    }
+
     // After an update that retired the OpenRouter assistant, the first start names the assistant
     // that took its place, once: "Image gen" opens its settings and keeps the notice, "OK" closes
     // it, and the next start shows it no more.
     void aRetiredOpenRouterAssistantIsAnnouncedOnce()
     {
         lumvarde::test::TempDir home;
-        writeOpenRouterSettings(home.path());
+        QVERIFY(writeOpenRouterSettings(home.path()));
         {
-            TestApp::Options options = TestApp::configured();
-            options.home = home.path();
-            options.migrateAssistantChoice = true;
-            options.assistantMigrationProbe = codexReady;
-            TestApp app(options);
+            TestApp app(startAfterUpdate(home.path(), {u"codex"_s}));
             QQuickWindow *window = app.showMainWindow();
             QVERIFY(window);
             QQuickItem *notice = findItem(window, u"migrationNotice"_s);
@@ -175,15 +219,62 @@
         }
         lumvarde::support::UserDefaults::waitForPendingWrites();
 
-        TestApp::Options options = TestApp::configured();
-        options.home = home.path();
-        options.migrateAssistantChoice = true;
-        options.assistantMigrationProbe = codexReady;
-        TestApp restarted(options);
+        TestApp restarted(startAfterUpdate(home.path(), {u"codex"_s}));
         QCOMPARE(restarted.settings()->assistant()->brainProvider(), u"codex"_s);
         QQuickWindow *window = restarted.showMainWindow();
         QVERIFY(window);
         QTRY_VERIFY(isShown(findItem(window, u"mainShell"_s)));
+        QVERIFY(!isShown(findItem(window, u"migrationNotice"_s)));
+    }
+
+    // A notice still open when the application ends comes back at the next start. Only the notice:
+    // the replacement is not made again, though its assistant is no longer ready by then.
+    void aNoticeLeftOpenReturnsAtTheNextStart()
+    {
+        lumvarde::test::TempDir home;
+        QVERIFY(writeOpenRouterSettings(home.path()));
+        {
+            TestApp app(startAfterUpdate(home.path(), {u"codex"_s}));
+            QQuickWindow *window = app.showMainWindow();
+            QVERIFY(window);
+            QTRY_VERIFY(isShown(findItem(window, u"migrationNotice"_s)));
+        }
+        lumvarde::support::UserDefaults::waitForPendingWrites();
+
+        TestApp restarted(startAfterUpdate(home.path(), {}));
+        QQuickWindow *window = restarted.showMainWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(isShown(findItem(window, u"migrationNotice"_s)));
+        QCOMPARE(restarted.settings()->assistant()->brainProvider(), u"codex"_s);
+        saveScreenshot(window, u"openrouter-notice-again.png"_s);
+    }
+
+    // An assistant the user chooses while the replacement is still asking around is kept, at the
+    // next start too, and no notice speaks of a replacement.
+    void anAssistantChosenDuringTheReplacementIsKept()
+    {
+        lumvarde::test::TempDir home;
+        QVERIFY(writeOpenRouterSettings(home.path()));
+        {
+            TestApp app(configuredOver(home.path()));
+            auto *settings = app.settings();
+            bool asked = false;
+            // The choice falls within the replacement, which then finds Codex ready.
+            await(settings->finishOpenRouterAssistantMigration(10.0, [&](const QString &provider) {
+                asked = true;
+                settings->assistant()->setBrainProvider(u"gemini"_s);
+                return answerReadiness({u"codex"_s}, provider);
+            }));
+            QVERIFY(asked);
+            QCOMPARE(settings->assistant()->brainProvider(), u"gemini"_s);
+        }
+        lumvarde::support::UserDefaults::waitForPendingWrites();
+
+        TestApp restarted(startAfterUpdate(home.path(), {u"codex"_s}));
+        QQuickWindow *window = restarted.showMainWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(isShown(findItem(window, u"mainShell"_s)));
+        QCOMPARE(restarted.settings()->assistant()->brainProvider(), u"gemini"_s);
         QVERIFY(!isShown(findItem(window, u"migrationNotice"_s)));
     }
 
